When WriteDemoTree fails partway, for example because the disk fills up, the folder it leaves can be unusable. A cut-short config.json or GLOAMRE/CONFIG.DAT counts as the player's own file, so later runs keep it and report success. If the marker cannot be written, the data files are written anyway, and a later run refuses the folder as somebody else's.

A failed write of one of these three files should leave whatever stood at its path before, so that running again repairs the tree. If the first marker write fails, WriteDemoTree should report that failure and write no tree files.

WriteDemoTree treats three files differently from the rest of the tree, because later runs make decisions from them. The marker says whether the folder may be rewritten at all, while config.json and the options file are skipped when Present finds them. For ordinary data files a cut-short write does little harm, because the next rewrite replaces them. For these three, a damaged file changes what the next run does.

At the moment all of them go through WriteBytes with their final path. When the write fails, WriteBytes returns false, but whatever reached the disk stays under the real name. The result is correctly Failed, so the first run is honest. The trouble starts with the second run, which has no way to tell a broken config.json from one the player has changed.

The marker has a second problem. The comment says it goes first so that an interrupted write leaves a folder the tool may rewrite, yet a failed marker write only sets ok to false and the loops carry on. If the disk recovers in between, or only the marker is affected, the folder ends up holding tree files without a valid marker. WriteDemoTree refuses a folder that holds anything without being a demo tree, so the user has to clear it by hand. The final marker write has a similar weakness: it overwrites the pending marker in place, and a failure there can destroy the very text that allows a retry.

I want these files to appear under their real names only once they are complete. WriteWhole writes to a sibling path ending in ".demo-part", renames it over the target when WriteBytes succeeds, and removes it otherwise. A simpler way is to delete the target after a failed WriteBytes. That would do for the two files of the player, which are only written when missing, but for the marker it would throw away the pending marker, or the marker of an older tree, and the folder would again be refused. With the rename, the old file stays until the new one is ready.

Take GLOAMRE/CONFIG.DAT, a 32-byte record, on a disk that fills up just before it. Under the present code the file can be left with 0 bytes and the run returns Failed. After space is freed, the next run finds it present, reaches the continue, and can return Written with an empty options file in place. With WriteWhole nothing is left at that path, so the next run writes all 32 bytes. Now take a failure of the last marker write: today the marker may be left empty, whereas afterwards it still holds the "pending" text and the next run goes ahead with a rewrite.

For the first marker I return Failed immediately, with the same message the final marker write already uses. An empty folder then stays empty, and an older demo tree keeps its files and its previous marker. Callers still get DemoWriteResult::Failed, as they do today, but the message now names the marker instead of the whole tree. The ordinary data files keep using WriteBytes directly, since the pending marker already causes them to be written again.

The sibling path needs some care. A killed process can leave one behind, and a link there would be followed by the stream, so WriteWhole removes it first and gives up if the removal reports an error. The sibling sits in the same folder as its target, so the rename should not cross file systems. Two limits remain. A process killed during the very first marker write can still leave a folder that is neither empty nor marked, and an options file already damaged by an earlier run is still kept, because nothing here judges its content.

A test should make one of these writes fail and then run WriteDemoTree again. Putting a non-empty folder at config.json.demo-part in a demo tree that lacks config.json does this portably: the first run should return Failed with no config.json, and after the obstacle is removed the second should return Written with a complete one. The same obstacle beside the marker in an older demo tree should give Failed with the marker and the data files unchanged. A normal run should leave no ".demo-part" file behind.

@@ -244,6 +244,27 @@
   return static_cast<bool>(out);
 }
 
+// For the files whose presence a later run goes by: the bytes go to a file beside `path`
+// that takes its name once it is whole. On failure `path` stays as it was.
+bool WriteWhole(const fs::path& path, const void* bytes, std::size_t size) {
+  fs::path part = path;
+  part += ".demo-part";
+  std::error_code ec;
+  fs::remove(part, ec);  // left by a run cut short, or a link that writing would follow
+  if (ec) {
+    return false;
+  }
+  bool ok = WriteBytes(part, bytes, size);
+  if (ok) {
+    fs::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove(part, ec);
+  }
+  return ok;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -255,6 +276,11 @@
   std::string text = kMarkerTitle;
   text.append("\n").append(hash).append("\n");
   return text;
+}
+
+bool WriteMarker(const fs::path& dir, const std::string& hash) {
+  const std::string text = MarkerText(hash);
+  return WriteWhole(dir / kDemoMarkerName, text.data(), text.size());
 }
 
 bool IsDemoTree(const fs::path& dir) {
@@ -406,29 +432,36 @@
   if (ec) {
     return {DemoWriteResult::Failed, "cannot create " + dir.string() + ": " + ec.message()};
   }
-  // The marker goes first, so a write cut short still leaves a folder this tool may rewrite.
-  const std::string pending = MarkerText("pending");
-  bool ok = WriteBytes(dir / kDemoMarkerName, pending.data(), pending.size());
+  // The marker goes first, so a write cut short still leaves a folder this tool may rewrite;
+  // without it no file of the tree is written.
+  const DemoWriteReport noMarker{DemoWriteResult::Failed,
+                                 "writing " + (dir / kDemoMarkerName).string() + " failed"};
+  if (!WriteMarker(dir, "pending")) {
+    return noMarker;
+  }
+  bool ok = true;
   for (const std::string& folder : content.folders) {
     ok = fs::create_directories(dir / folder, ec) || !ec ? ok : false;
   }
   for (const DemoTreeFile& file : content.files) {
-    if (PlayersFile(file.path) && Present(dir / file.path)) {
+    const bool players = PlayersFile(file.path);
+    if (players && Present(dir / file.path)) {
       continue;
     }
     fs::create_directories((dir / file.path).parent_path(), ec);
-    ok = WriteBytes(dir / file.path, file.bytes.data(), file.bytes.size()) && ok;
+    // A player's file cut short would be kept as the player's own by every later run.
+    const auto write = players ? WriteWhole : WriteBytes;
+    ok = write(dir / file.path, file.bytes.data(), file.bytes.size()) && ok;
   }
   if (!Present(dir / kConfigJsonPath)) {
     const std::string config = DemoConfigJson(dir);
-    ok = WriteBytes(dir / kConfigJsonPath, config.data(), config.size()) && ok;
+    ok = WriteWhole(dir / kConfigJsonPath, config.data(), config.size()) && ok;
   }
   if (!ok) {
     return {DemoWriteResult::Failed, "writing the demo tree into " + dir.string() + " failed"};
   }
-  const std::string marker = MarkerText(hash);
-  if (!WriteBytes(dir / kDemoMarkerName, marker.data(), marker.size())) {
-    return {DemoWriteResult::Failed, "writing " + (dir / kDemoMarkerName).string() + " failed"};
+  if (!WriteMarker(dir, hash)) {
+    return noMarker;
   }
   return {DemoWriteResult::Written, "wrote the demo tree into " + dir.string() + " (" + hash + ")"};
 }
